In a script, `click`, `select`, `tab` and `sysmenu` accept only numbers. A scenario therefore reads as a string of control ids, and its author has to look up each one. Let these commands also name their target by the text the user reads: a visible button's text, the label before a list, a list entry, a tab's caption or a window menu item. Texts containing blanks, and texts that look like numbers, must be expressible. A text that fits nothing, or several targets, must fail the command and say what was available. Numbers keep their present meaning.

The four commands that act on a window's parts all start by passing their arguments to `parseInt`, and a word that is not entirely a number ends the command. `click Scan` fails with "click takes a control id", and `tab`, `select` and `sysmenu` have their own versions of that message. The model already holds the texts a user would go by: `Control::text`, the list's `items`, the page's `caption()` and the menu item's `text`. Nothing in these functions looks at them except through a number.

A new command such as `click-text` is not open to me, because the parser checks command names and argument counts before a script reaches this class. What is inside the argument is judged here, though, and every word that `parseInt` rejects is an error today. Giving those words a meaning therefore takes nothing away from a script that runs now.

The central decision is that a text only resolves to a number, and the code after that point works on the number as before. `findByText` receives a list of numbers with labels, writes the matching number into `id` or `index`, and returns a reason when there is no single match. The alternative is a second path that finds a `Control` or a `MenuItem` directly and acts on it. That would duplicate the enabled check, the radio handling and the messages sent, and the two paths could drift apart.

The script format adds two constraints. Words are separated by blanks, so a label such as "Save as" cannot be one word. I let "_" match a blank as well as a real underscore. A number must also stay a number, or `select 1012 11` would change meaning when the list happens to contain the entry "11". For that case a leading "=" makes the rest of the word a text. Such a word fails `parseInt` today, so the prefix is free to use.

Two examples show the difference. Take a window with a visible push button 1005 whose text is "&Scan". Under the present lines `click scan` throws "click takes a control id". Under the new lines `parseInt` still returns false, `buttonsOf` supplies 1005 with the label "Scan", the pass that respects case finds nothing, and the pass that ignores case finds one target. `id` becomes 1005, and the click proceeds as if the script had said `click 1005`.

The second example is a list 1012 with the entries "1", "6" and "11", preceded by the static text "Channel:". `select 1012 11` asks for index 11 and fails with "list 1012 has no entry 11", both today and afterwards. `select Channel: =11` fails today because neither word is a number. With the new lines the first word resolves to 1012 and the second to index 2, which is then selected and announced in the usual way.

Matching respects case first and ignores ASCII case only when that finds nothing. A list can hold two names that differ only in case, and the author must be able to tell them apart. Ignoring case outright would make such a pair permanently ambiguous. When several targets still match, the command fails and lists their numbers, because picking the first would make a scenario depend on template order without saying so.

Buttons are offered by text only while they are visible, since the user cannot read a hidden one. This differs on purpose from a hidden button named by id, which still prints the "(ignored: ...)" line and lets the script go on. A disabled but visible button can be read, so its text resolves and the existing line reports that it is disabled. The "&" of an access key is taken out with `ui::withoutAccessMarks` for controls and menu items. List entries and tab captions are compared as they are stored, because in an entry an "&" is probably part of the name.

A drop-down list has no text of its own, so I use the visible static control directly before it in the template. The dialog model already treats a label as belonging to what follows it, since an access key on a label passes the focus to the next tab stop. A list without such a label is left out of the candidates and keeps its id as its name.

Ids can repeat, and `ownerOf` resolves a repeated one to the active window before its page. If a text matched a page button whose id is also used by the sheet, the resolved number would lead to the wrong control. `visibleTargets` therefore offers a control only when its id leads back to that same control. `menuOf` does the equivalent for the window menu: it lists the page's items before the sheet's and skips an id it already has. That is the order the present loop in `sysmenu` uses, so a number still reaches the same item.

The order of some failures has to move. A text can only be looked up in a window, so `click`, `select` and `sysmenu` now check for an active window before they examine the argument, and `tab` checks for a sheet first. A non-number with no window open therefore reports "no window is open", or for `tab` "the active window has no tabs", where today it complains about the argument. Likewise `select 5 x` reports a missing control 5 before it considers `x`. Commands given only numbers meet the same checks in the same order as before.

The messages for an unmatched text keep the present wording at the front and extend it. A mistyped `click Scna` gives "click takes a control id or a visible button's text, but "Scna" is none of 1005 "Scan"", with the line number in front. Listing the candidates matters because the author is usually one letter away from the right name. For a long list the message gets long too, but it appears only once, as the script stops there.

Since several functions need the active window together with its page, `dialogsOf` gives that pair once. `ownerOf` walks it in order, the search for labelled controls does the same, and `menuOf` walks it in reverse. `isButton` is shared by the lookup and by the check in `click`, so both agree on which kinds of control can be clicked.

Tests should pin down the equivalence first: for each of the four commands, the text form and the number form have the same effect on the window. Beyond that, I want cases for "_" matching a blank, for "=" with a numeric list entry beside the plain number that still means an index, and for two entries that differ only in case. Failures deserve their own cases: a text with no match lists the candidates, two visible buttons with the same text list both ids, and a hidden button is not found by text while its id is still ignored with the old line.

@@ -5,11 +5,20 @@
  * driver's clock, prints reports from the hooks, or acts on the active window's controls, tabs and
  * window menu. The constructor installs callbacks on the shared services so message boxes, save
  * dialogs and clipboard writes land in the same transcript, and the destructor removes them.
+ *
+ * click, select, tab and sysmenu name what they act on by its number or by the text the user reads:
+ *   click 1005             a number is always an id, an index or a page number
+ *   click Save_as          "_" stands for a blank, because blanks separate the script's words
+ *   select Channel: =11    "=" makes the rest a text even when it looks like a number
+ * A list goes by the label before it. ASCII case counts only when it tells two texts apart. A text
+ * that fits nothing, or more than one target, fails the command.
  */
 #include "scriptmode/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/local_files.h"
 #include "platform/text.h"
@@ -45,6 +54,53 @@
 bool parseInt(const std::string& text, long long& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Something a command can act on: its number in a script and the text the user reads for it.
+struct Target {
+    long long number = 0;
+    std::string label;
+};
+
+// Whether a script means `label` by `typed`. A "_" matches a blank too, which would otherwise end
+// the script's word.
+bool readsAs(std::string_view label, std::string_view typed, bool ignoreCase) {
+    auto same = [ignoreCase](char shown, char key) {
+        if (shown == ' ' && key == '_') return true;
+        return ignoreCase ? platform::lowerAscii(shown) == platform::lowerAscii(key) : shown == key;
+    };
+    return std::equal(label.begin(), label.end(), typed.begin(), typed.end(), same);
+}
+
+// Each target's number and quoted label, separated by commas, for a message.
+std::string listed(const std::vector<Target>& targets) {
+    std::string text;
+    for (const Target& target : targets) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(target.number) + " " + quoted(target.label);
+    }
+    return text;
+}
+
+// Puts the number of the one target that `word` names by its text into `number` and returns an
+// empty string. Without exactly one such target it returns the reason, worded to follow "but".
+std::string findByText(const std::vector<Target>& targets, const std::string& word,
+                       long long& number) {
+    const std::string typed = word.starts_with('=') ? word.substr(1) : word;
+    std::vector<Target> found;
+    // The pass that respects case goes first, so texts that differ only in case stay apart.
+    for (bool ignoreCase : {false, true}) {
+        if (!found.empty()) break;
+        for (const Target& target : targets)
+            if (readsAs(target.label, typed, ignoreCase)) found.push_back(target);
+    }
+    if (found.size() == 1) {
+        number = found.front().number;
+        return {};
+    }
+    if (!found.empty()) return quoted(typed) + " fits each of " + listed(found);
+    if (targets.empty()) return "there is none to match " + quoted(typed);
+    return quoted(typed) + " is none of " + listed(targets);
 }
 
 }  // namespace
@@ -216,28 +272,116 @@
 
 namespace {
 
+// The active window and, when it is a sheet, its active page after it.
+std::vector<ui::Dialog*> dialogsOf(ui::Dialog& active) {
+    std::vector<ui::Dialog*> dialogs{&active};
+    if (auto* sheet = dynamic_cast<ui::PropertySheet*>(&active); sheet && sheet->activePage())
+        dialogs.push_back(sheet->activePage());
+    return dialogs;
+}
+
 // The dialog whose control `id` is: the active window's own, or its active page's.
 ui::Dialog* ownerOf(ui::Dialog& active, int id) {
     // The active dialog is checked first, so an id present both there and on the active page
     // resolves to the dialog itself.
-    if (active.control(id)) return &active;
-    if (auto* sheet = dynamic_cast<ui::PropertySheet*>(&active))
-        if (ui::PropertyPage* page = sheet->activePage(); page && page->control(id)) return page;
+    for (ui::Dialog* dialog : dialogsOf(active))
+        if (dialog->control(id)) return dialog;
     return nullptr;
 }
 
+bool isButton(const ui::Control& control) {
+    return control.kind == ui::ControlKind::PushButton ||
+           control.kind == ui::ControlKind::RadioButton;
+}
+
+// The visible controls for which `labelOf(controls, place)` gives a text.
+template <typename LabelOf>
+std::vector<Target> visibleTargets(ui::Dialog& active, LabelOf labelOf) {
+    std::vector<Target> targets;
+    for (ui::Dialog* dialog : dialogsOf(active)) {
+        const std::vector<ui::Control>& controls = dialog->controls();
+        for (std::size_t place = 0; place < controls.size(); ++place) {
+            const ui::Control& control = controls[place];
+            if (!control.visible) continue;
+            std::string label = labelOf(controls, place);
+            if (label.empty()) continue;
+            // The number found by text is used as an id, so it must lead back to this control and
+            // not to an earlier one with the same id.
+            ui::Dialog* owner = ownerOf(active, control.id);
+            if (owner && owner->control(control.id) == &control)
+                targets.push_back({control.id, std::move(label)});
+        }
+    }
+    return targets;
+}
+
+std::vector<Target> buttonsOf(ui::Dialog& active) {
+    return visibleTargets(active, [](const std::vector<ui::Control>& controls, std::size_t place) {
+        const ui::Control& control = controls[place];
+        return isButton(control) ? ui::withoutAccessMarks(control.text) : std::string();
+    });
+}
+
+// A list has no text of its own, so it goes by the static control just before it.
+std::vector<Target> listsOf(ui::Dialog& active) {
+    return visibleTargets(active, [](const std::vector<ui::Control>& controls, std::size_t place) {
+        if (place == 0 || controls[place].kind != ui::ControlKind::DropDownList)
+            return std::string();
+        const ui::Control& before = controls[place - 1];
+        return before.visible && before.kind == ui::ControlKind::Static
+                   ? ui::withoutAccessMarks(before.text)
+                   : std::string();
+    });
+}
+
+std::vector<Target> entriesOf(const ui::Control& list) {
+    std::vector<Target> targets;
+    for (const std::string& item : list.items)
+        targets.push_back({static_cast<long long>(targets.size()), item});
+    return targets;
+}
+
+std::vector<Target> tabsOf(const ui::PropertySheet& sheet) {
+    std::vector<Target> targets;
+    for (int i = 0; i < sheet.pageCount(); ++i) targets.push_back({i, sheet.page(i).caption()});
+    return targets;
+}
+
+// An item of the window menu and the dialog that added it.
+struct MenuEntry {
+    ui::Dialog* dialog;
+    const ui::Dialog::MenuItem* item;
+};
+
+// A sheet's window menu carries the items its active page added, then its own. The first item
+// with an id wins, so a later one with the same id is left out.
+std::vector<MenuEntry> menuOf(ui::Dialog& active) {
+    std::vector<ui::Dialog*> dialogs = dialogsOf(active);
+    std::reverse(dialogs.begin(), dialogs.end());
+    std::vector<MenuEntry> menu;
+    for (ui::Dialog* dialog : dialogs)
+        for (const ui::Dialog::MenuItem& item : dialog->systemMenu())
+            if (std::none_of(menu.begin(), menu.end(),
+                             [&item](const MenuEntry& e) { return e.item->id == item.id; }))
+                menu.push_back({dialog, &item});
+    return menu;
+}
+
 }  // namespace
 
 void ScriptRunner::click(const Command& c) {
-    long long id = 0;
-    if (!parseInt(c.args[0], id)) fail(c, "click takes a control id");
     ui::Dialog* active = desktop_.activeWindow();
     if (!active) fail(c, "no window is open");
+    long long id = 0;
+    if (!parseInt(c.args[0], id)) {
+        std::string reason = findByText(buttonsOf(*active), c.args[0], id);
+        if (!reason.empty())
+            fail(c, "click takes a control id or a visible button's text, but " + reason);
+    }
     ui::Dialog* owner = ownerOf(*active, static_cast<int>(id));
     if (!owner) fail(c, "no control " + c.args[0] + " in the active window");
     ui::Control& control = *owner->control(static_cast<int>(id));
-    if (control.kind != ui::ControlKind::PushButton && control.kind != ui::ControlKind::RadioButton)
-        fail(c, "control " + c.args[0] + " is not a button");
+    if (!isButton(control)) fail(c, "control " + c.args[0] + " is not a button");
     if (!control.enabled || !control.visible) {
         // A control that is both disabled and hidden is reported as disabled, because the hidden
         // message is chosen only when the control is enabled.
@@ -253,16 +397,24 @@
 }
 
 void ScriptRunner::select(const Command& c) {
-    long long id = 0, index = 0;
-    if (!parseInt(c.args[0], id) || !parseInt(c.args[1], index))
-        fail(c, "select takes a control id and an index");
     ui::Dialog* active = desktop_.activeWindow();
     if (!active) fail(c, "no window is open");
+    long long id = 0, index = 0;
+    if (!parseInt(c.args[0], id)) {
+        std::string reason = findByText(listsOf(*active), c.args[0], id);
+        if (!reason.empty())
+            fail(c, "select takes a control id and an index, or their texts, but " + reason);
+    }
     ui::Dialog* owner = ownerOf(*active, static_cast<int>(id));
     if (!owner) fail(c, "no control " + c.args[0] + " in the active window");
     const ui::Control& control = *owner->control(static_cast<int>(id));
     if (control.kind != ui::ControlKind::DropDownList)
         fail(c, "control " + c.args[0] + " is not a list");
+    if (!parseInt(c.args[1], index)) {
+        std::string reason = findByText(entriesOf(control), c.args[1], index);
+        if (!reason.empty())
+            fail(c, "select takes a control id and an index, or their texts, but " + reason);
+    }
     // The index is checked before the enabled state, so an out-of-range index fails even on a
     // disabled or hidden list, which is reported as disabled below.
     if (index < 0 || index >= static_cast<long long>(control.items.size()))
@@ -277,37 +429,39 @@
 }
 
 void ScriptRunner::tab(const Command& c) {
-    long long index = 0;
-    if (!parseInt(c.args[0], index)) fail(c, "tab takes a page number");
     // dynamic_cast of a null pointer yields null, so having no open window also gives the "no
     // tabs" message.
     auto* sheet = dynamic_cast<ui::PropertySheet*>(desktop_.activeWindow());
     if (!sheet) fail(c, "the active window has no tabs");
+    long long index = 0;
+    if (!parseInt(c.args[0], index)) {
+        std::string reason = findByText(tabsOf(*sheet), c.args[0], index);
+        if (!reason.empty()) fail(c, "tab takes a page number or a tab's caption, but " + reason);
+    }
     if (index < 0 || index >= sheet->pageCount()) fail(c, "no page " + c.args[0]);
     sheet->setActivePage(static_cast<int>(index));
 }
 
 void ScriptRunner::sysmenu(const Command& c) {
-    long long id = 0;
-    if (!parseInt(c.args[0], id)) fail(c, "sysmenu takes a menu item id");
     ui::Dialog* active = desktop_.activeWindow();
     if (!active) fail(c, "no window is open");
-    // A sheet's window menu carries the items its active page added, then its own.
-    std::vector<ui::Dialog*> targets;
-    if (auto* sheet = dynamic_cast<ui::PropertySheet*>(active); sheet && sheet->activePage())
-        targets.push_back(sheet->activePage());
-    targets.push_back(active);
-    // The first item with the id wins, and the page's items are searched before the sheet's. The
-    // system command goes to whichever dialog holds that item.
-    for (ui::Dialog* target : targets) {
-        for (const auto& item : target->systemMenu()) {
-            if (item.id != id) continue;
-            if (!item.enabled) return print("  (ignored: menu item " + c.args[0] + " is disabled)");
-            desktop_.send(target->handle(), ui::kWmSysCommand, static_cast<std::uint64_t>(id));
-            return;
-        }
-    }
-    fail(c, "the window menu has no item " + c.args[0]);
+    const std::vector<MenuEntry> menu = menuOf(*active);
+    long long id = 0;
+    if (!parseInt(c.args[0], id)) {
+        std::vector<Target> items;
+        for (const MenuEntry& entry : menu)
+            items.push_back({entry.item->id, ui::withoutAccessMarks(entry.item->text)});
+        std::string reason = findByText(items, c.args[0], id);
+        if (!reason.empty())
+            fail(c, "sysmenu takes a menu item id or an item's text, but " + reason);
+    }
+    auto entry = std::find_if(menu.begin(), menu.end(),
+                              [id](const MenuEntry& e) { return e.item->id == id; });
+    if (entry == menu.end()) fail(c, "the window menu has no item " + c.args[0]);
+    if (!entry->item->enabled)
+        return print("  (ignored: menu item " + c.args[0] + " is disabled)");
+    // The system command goes to whichever dialog holds the item.
+    desktop_.send(entry->dialog->handle(), ui::kWmSysCommand, static_cast<std::uint64_t>(id));
 }
 
 }  // namespace zlx::scriptmode
